When a check in the log-to-text tests fails, the message is hard to use. Expected and actual lines are CP932, so the Japanese words appear as escaped bytes, and a damaged binary log is printed as raw content. The long-payload checks show only search positions, and a conversion that should have succeeded fails without its reason. Failures of the checks on converted Japanese lines should name the first differing line and show both versions readably. Changed logs should be reported by size and position, and unexpected conversion failures should include the diagnostic log. What the tests accept must stay the same.

These tests compare converted text with expected lines through plain EXPECT_EQ on std::string. That is a correct check, but its failure output is poor. The converter writes Shift-JIS lines with CR LF, and the expected lines contain words such as 相手ノード起動. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so the words that matter most in a failure are the ones nobody can read.

A concrete case is the peer event test. Suppose the converter prints UM-C where UM-M is expected. Under the present EXPECT_EQ, the reader gets two long escaped strings in which 相手 appears as the bytes 91 8A 8E E8, and has to find one changed letter between runs of such escapes. The information is all there, but it takes manual decoding to use it.

With the new comparison, the same mistake is reported as a difference at byte 51, in line 1. The stamp with its brackets and the space takes 22 bytes, 相手ノード起動 and a space take 15, 発生ノード= takes 11, and "UM-" takes the last 3 before the differing letter. Both versions of the line follow in UTF-8, one under the other, so the C and the M stand out at once.

I do this with a predicate formatter, SameCp932Text, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Converting both sides to UTF-8 and then calling EXPECT_EQ on the results would look simpler, but it would weaken the test. The header of hx5::cp932 says that ToUtf8 turns bytes it cannot convert into '?', so two different damaged texts could become equal. The bytes must therefore be compared first, and the conversion must serve the message alone.

That replacement also matters for the message itself. If the differing bytes both become '?', the two displayed lines may look identical. The byte position still tells the reader that they differ and where, which is one reason to print it next to the line number instead of relying on the lines alone.

The line endings need separate care. The expected texts end in "\r\n\r\n", and a missing CR or a missing empty line is a plausible regression. Printed raw, both are invisible. Shown therefore writes control bytes as their hexadecimal value in angle brackets, so CR LF appears as <0D><0A>. If the converter dropped the final empty line of the peer event text, the report would point to line 2, with "(end of text)" as the actual side and <0D><0A> as the expected side.

Splitting at line feeds is safe for this encoding, because the second byte of a two-byte CP932 character is never 0x0A. Each line therefore starts at a character boundary, even when the first difference lies in the second byte of a character. Starting the displayed excerpt at the differing byte itself could cut a character in half and garble the rest, so I show the line from its beginning. An absent or empty text file needs no special treatment: the difference is at byte 0, and the actual side reads "(end of text)".

The checks that the .LOG stays untouched have a different need. Those files are binary, and one damaged case holds hundreds of random bytes, so neither a text conversion nor a full print helps. SameBytes reports both sizes and the first differing position. If a conversion appended one byte to the 19-byte peer event log, the message would give 20 bytes, 19 expected, and a first difference at byte 19.

The long payload test has the weakest output of all. It searches for the last dump row and compares the result with std::string::npos, so a failure prints one very large number twice and nothing of the text. Comparing the whole text there would mean building more than 250 dump rows, and the test is really about where the dump stops. I keep both searches and attach the end of the converted text to them.

The amount shown is 200 bytes. A full dump row takes 82 bytes: 14 for the offset column, 24 for each group of eight values, 2 for the dash, 16 for the characters and 2 for CR LF. Two rows and the empty line make 166 bytes, so 200 covers the final row and the one before it. The cut falls inside rows that are pure ASCII, so it cannot split a character, and a text shorter than that is shown from its start.

A conversion that should succeed but returns false is the other dark spot. EXPECT_TRUE says only that the value was false, although the converter reports a damaged or cut record to the diagnostic log. TempRoot makes that log available through DiagLogText, already in UTF-8, so I attach it. In the loop over the kinds of record I remember its length before each conversion, because messages from an earlier failing case would otherwise be repeated under the wrong name.

The tests that go through m_ac_LogToText need the same help for another reason. That function always returns 1, so its result check cannot reveal a generation that failed. The first sign is a wrong text, and there I attach the diagnostic log to the text comparison. The exported function probably reports to the same diagnostic log as ConvertIifLogToText; if it does not, the attachment is merely empty and the comparison is unaffected.

One detail concerns how the macro prints its arguments. It includes the source text of both expressions in the failure, so a Japanese literal written directly inside it may bring back the very bytes I want to keep out. In the two tests that build the expected line in place, I give it a name, expected, before the comparison. In the test over all generations, this also means that the line is built once and not for each name.

The conversion needs platform/cp932.h. The telegram header already includes it, but since the tests now call ToUtf8 themselves, they should include it directly. No production code changes, and I add no test for the helpers: in a passing run they only confirm equality and prepare the end of the long payload text for a message, and the inputs, expected texts and search conditions remain as they are. What deserves checking in review is that each replaced EXPECT_EQ still compares the same two values.

@@ -20,6 +20,7 @@
 #include "common/iiflog/log_record.h"
 #include "common/iiflog/log_text.h"
 #include "common/telegram_header.h"
+#include "platform/cp932.h"
 #include "support/temp_root.h"
 
 namespace {
@@ -108,6 +109,64 @@
          "\r\n";
 }
 
+// CP932 text as UTF-8 for a failure message. Control bytes are written as <0D>, so that a missing
+// CR or a stray NUL can be seen.
+std::string Shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : hx5::cp932::ToUtf8(text)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The line that begins at start, with its line end.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t feed = text.find('\n', start);
+  return Shown(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+}
+
+// The length of the common start of both.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2 with CP932 texts, which EXPECT_EQ would print as escaped bytes. The bytes
+// themselves are compared; only the message is converted, since the conversion can lose differences.
+::testing::AssertionResult SameCp932Text(const char* actualExpr, const char* expectedExpr,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  // A line feed is never the second byte of a character, so a line starts at a character boundary.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", in line " << line
+         << "\n  actual:   " << ShownLine(actual, start) << "\n  expected: " << ShownLine(expected, start);
+}
+
+// For EXPECT_PRED_FORMAT2 with binary logs, whose contents would only clutter the message.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has " << expected.size()
+         << "; first difference at byte " << FirstDifference(actual, expected);
+}
+
 TEST_F(IifLogText, PeerEventConvertsToOneLineAndAnEmptyLine) {
   ASSERT_EQ(m_ac_WriteLog(0x13, 6, nullptr, 0x13, "192.168.1.20", " 0001"), 1);
   const std::string log = hx5test::ReadFileText(LogPath("VMMNILOG1.LOG"));
@@ -123,8 +182,10 @@
   std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
 
   EXPECT_EQ(m_ac_LogToText(), 1);
-  EXPECT_EQ(Text("VMMNILOG1.TXT"), "[" + std::string(when) + "] 相手ノード起動 発生ノード=UM-M(192.168.1.20)[ID= 0001]\r\n\r\n");
-  EXPECT_EQ(hx5test::ReadFileText(LogPath("VMMNILOG1.LOG")), log);
+  // A failure prints the macro's arguments as written, so the Japanese literal stays outside it.
+  const std::string expected = "[" + std::string(when) + "] 相手ノード起動 発生ノード=UM-M(192.168.1.20)[ID= 0001]\r\n\r\n";
+  EXPECT_PRED_FORMAT2(SameCp932Text, Text("VMMNILOG1.TXT"), expected) << "diagnostic log: " << temp.DiagLogText();
+  EXPECT_PRED_FORMAT2(SameBytes, hx5test::ReadFileText(LogPath("VMMNILOG1.LOG")), log);
 }
 
 TEST_F(IifLogText, EveryKindOfRecordHasItsLines) {
@@ -170,8 +231,9 @@
     // Each case overwrites the same log, and the exact comparison shows that the text file is
     // replaced, not appended to.
     WriteLog("VMDNILOG3.LOG", c.record);
-    EXPECT_TRUE(ConvertIifLogToText(0x31, 3));
-    EXPECT_EQ(Text("VMDNILOG3.TXT"), c.text);
+    const std::size_t diagBefore = temp.DiagLogText().size();
+    EXPECT_TRUE(ConvertIifLogToText(0x31, 3)) << "diagnostic log: " << temp.DiagLogText().substr(diagBefore);
+    EXPECT_PRED_FORMAT2(SameCp932Text, Text("VMDNILOG3.TXT"), c.text);
   }
 }
 
@@ -180,11 +242,13 @@
   // at 0xFB0.
   const Bytes payload(4012, 'q');
   WriteLog("VMMNILOG2.LOG", BuildTelegramRecord(kDayOneAt010203, MemberTelegram(payload).data(), "192.168.1.10"));
-  EXPECT_TRUE(ConvertIifLogToText(0x13, 2));
+  EXPECT_TRUE(ConvertIifLogToText(0x13, 2)) << "diagnostic log: " << temp.DiagLogText();
   const std::string text = Text("VMMNILOG2.TXT");
+  // A dump row takes 82 bytes, so 200 bytes show the last two rows and the empty line.
+  const std::string end = Shown(text.substr(text.size() > 200 ? text.size() - 200 : 0));
   EXPECT_NE(text.find("    00000FA0  71 71 71 71 71 71 71 71 - 71 71 71 71 " + std::string(4 * 3, ' ') + "qqqqqqqqqqqq    \r\n\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("00000FB0"), std::string::npos);
+            std::string::npos) << "the text ends with: " << end;
+  EXPECT_EQ(text.find("00000FB0"), std::string::npos) << "the text ends with: " << end;
 }
 
 TEST_F(IifLogText, DamagedFilesStopTheConversionAndStayUntouched) {
@@ -224,8 +288,8 @@
     const std::size_t diagBefore = temp.DiagLogText().size();
 
     EXPECT_FALSE(ConvertIifLogToText(0x13, 1));
-    EXPECT_EQ(Text("VMMNILOG1.TXT"), goodText);
-    EXPECT_EQ(hx5test::ReadFileText(LogPath("VMMNILOG1.LOG")), before);
+    EXPECT_PRED_FORMAT2(SameCp932Text, Text("VMMNILOG1.TXT"), goodText);
+    EXPECT_PRED_FORMAT2(SameBytes, hx5test::ReadFileText(LogPath("VMMNILOG1.LOG")), before);
     // Only what this case added is searched, since earlier cases left similar messages.
     const std::string diag = temp.DiagLogText().substr(diagBefore);
     EXPECT_NE(diag.find("VMMNILOG1.LOG"), std::string::npos) << diag;
@@ -251,10 +315,13 @@
   temp.WriteHomeFile("IIFLOG/VMDNILOG5.TXT", "kept");
 
   EXPECT_EQ(m_ac_LogToText(), 1);
+  // UM-M appears in each text because the node kind comes from the record, not from the file's
+  // name.
+  const std::string expected = std::string(kDayOneText) + "相手ノード起動 発生ノード=UM-M(1.2.3.4)[ID=]\r\n\r\n";
   for (const std::string& name : names) {
-    // UM-M appears in each text because the node kind comes from the record, not from the file's
-    // name.
-    EXPECT_EQ(Text(name + ".TXT"), std::string(kDayOneText) + "相手ノード起動 発生ノード=UM-M(1.2.3.4)[ID=]\r\n\r\n") << name;
+    // The result is 1 even when a generation fails, so the reason can only be in the diagnostic log.
+    EXPECT_PRED_FORMAT2(SameCp932Text, Text(name + ".TXT"), expected)
+        << name << ", diagnostic log: " << temp.DiagLogText();
   }
   EXPECT_EQ(Text("VMDNILOG5.TXT"), "kept");
 }
